The wand size of an effect line draws a black edge line along wipes, but a box or push transition ignores it, although both also have one clear moving edge. An effect line that sets a wand size therefore loses part of its look with these families. We want the same black line of the given width on box out, box in and all four push directions, lying on the old picture's side of the edge as it does for wipes. With a wand size of zero or less, frames of box and push transitions must stay exactly as they are today.

TransitionLook carries a wandSize for whichever family an effect line yields, and its documentation says the value draws a black edge line along a wipe. In the push and box cases of ComposeTransition the value is never read. Push draws the old picture at shift and the new one at toPos, and the two box cases make one CopyRect call each. An effect line with a wand therefore gives the same box or push frame as one without.

Push and box are the right families to extend because each has a single boundary between the two pictures, so "the old picture's side" has an obvious meaning. Blinds, checker and dissolve uncover many small areas at once, and a cross-fade has no edge, so I leave those alone and say so in the comment at the top. The remark in the header mentions only wipes. It stays true but becomes incomplete, and it can be widened separately.

For box out, the existing wand lambda is enough if I use it in the right order. I paint the box rectangle, enlarged by wandSize on every side, in black, and then copy the new picture over the box itself, so only the rim stays black. The alternative is four separate strips, which needs more arithmetic and care at the corners. The lambda already intersects its rectangle with out.rect(), so a rim that reaches past the picture is clipped.

Take a 100 by 100 picture at progress 0.5 with a wand of 8. Today box out shows the new picture in columns and rows 25 to 74 and the old picture directly around it. With the change, the new picture keeps exactly that area, and a black rim 8 pixels wide surrounds it, so the black reaches from 17 to 82 in both directions. The line takes pixels only from the old picture, which is how the lambda's comment already describes the wand.

Box in is the reverse, because the old picture is the one inside the box. Here I paint the whole box black and copy the old picture into the box inset by wandSize. At progress 0.5 with the same sizes, the old picture shrinks from 25 to 74 to 33 to 66. At progress 0.9 the box is only 10 pixels wide, so the inset rectangle has its right edge left of its left edge. CopyRect passes its rectangle through QRect::intersected, which swaps the edges of a rectangle with negative width, so a small patch of the old picture would come back inside the black. The isValid check prevents that, and the remaining box is simply black until it disappears.

For push I fill the line between the two drawImage calls. The line is described in the old picture's own coordinates, on the side where the new picture pushes, and is then translated by shift. With a shift of 25 pixels to the right and a wand of 8, columns 25 to 32 become black where today they show the old picture. Since the new picture is drawn last, the line can never cover it. I use the painter that is already active there and not the wand lambda, because the lambda opens its own QPainter on out, and Qt does not allow two active painters on one image.

A TransitionLook can also be built by hand, as the tests do, so a negative wandSize is possible. The lambda already returns for that value, but in box in a negative inset would enlarge the area copied from the old picture. I therefore take the larger of 0 and look.wandSize once and use that value in the new code. With 0, box out copies the same rectangle as before, box in copies its full box, and push skips the fill.

Tests should pin down the pixels on both sides of the edge for box out, box in and each push direction at one progress value, with solid colours and a wand of 8. Box in also needs a late frame such as progress 0.9, where no pixel of the old picture may remain. A last check should compare a wand of -8 with a wand of 0 and expect identical frames.

@@ -4,7 +4,8 @@
  * TransitionMsForEffect derives a length from passes and delay. ComposeTransition starts from the
  * old picture and copies or paints parts of the new one over it, by family and progress. Each
  * frame is computed from progress alone; dissolve blocks use a fixed scramble, so a block once
- * shown stays shown as progress grows.
+ * shown stays shown as progress grows. The wand size draws a black line along the moving edge of
+ * wipes, pushes and boxes; the other families have no single edge and ignore it.
  */
 #include "Transition.h"
 
@@ -117,9 +118,12 @@
   const int grain = std::clamp(look.grain, 1, 256);
   // Grain 5 gives 40-pixel cells; grain 1 is raised to 16, and grain 32 or more is capped at 256.
   const int cell = std::clamp(grain * 8, 16, 256);
+  // A negative wand size counts as none, so that it cannot enlarge the inset box of BoxIn.
+  const int wandSize = std::max(0, look.wandSize);
   auto wand = [&](QRect line) {
-    // The wand line lies just past the moving edge, on the old picture's side.
-    if (look.wandSize <= 0) return;
+    // The wand line lies just past the moving edge, on the old picture's side. The box families
+    // pass a whole rectangle and then copy a picture over its middle.
+    if (wandSize == 0) return;
     QPainter painter(&out);
     painter.fillRect(line.intersected(out.rect()), Qt::black);
   };
@@ -171,6 +175,16 @@
       // Source mode replaces pixels without blending.
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(shift, from);
+      if (wandSize > 0) {
+        // The wand line moves with the old picture, on the side where the new one pushes. It is
+        // drawn with this painter, as out can have only one active painter at a time.
+        QRect edge(0, 0, w, h);
+        if (look.family == Family::PushFromLeft) edge.setWidth(wandSize);
+        if (look.family == Family::PushFromRight) edge.setLeft(w - wandSize);
+        if (look.family == Family::PushFromTop) edge.setHeight(wandSize);
+        if (look.family == Family::PushFromBottom) edge.setTop(h - wandSize);
+        painter.fillRect(edge.translated(shift), Qt::black);
+      }
       painter.drawImage(toPos, to);
       break;
     }
@@ -217,14 +231,24 @@
     case Family::BoxOut: {
       const int bw = Part(w, p), bh = Part(h, p);
       // Halving with integers can leave the growing box one pixel off centre.
-      CopyRect(out, to, QRect((w - bw) / 2, (h - bh) / 2, bw, bh));
+      const QRect box((w - bw) / 2, (h - bh) / 2, bw, bh);
+      // The old picture lies outside, so the wand frames the box from there: the larger rectangle
+      // is painted first, and the new picture then covers all of it but the rim.
+      wand(box.adjusted(-wandSize, -wandSize, wandSize, wandSize));
+      CopyRect(out, to, box);
       break;
     }
     case Family::BoxIn: {
       // Box in starts from the new picture and keeps a shrinking centred box of the old one.
       out = to;
       const int bw = w - Part(w, p), bh = h - Part(h, p);
-      CopyRect(out, from, QRect((w - bw) / 2, (h - bh) / 2, bw, bh));
+      const QRect box((w - bw) / 2, (h - bh) / 2, bw, bh);
+      // The old picture lies inside, so the wand takes the rim of the box itself.
+      wand(box);
+      const QRect inner = box.adjusted(wandSize, wandSize, -wandSize, -wandSize);
+      // A box too small for two wand lines stays black. Its inner rectangle is inside out, and
+      // QRect::intersected would swap the edges and make it a real one again.
+      if (inner.isValid()) CopyRect(out, from, inner);
       break;
     }
   }
